The test that types a script in the console and runs it on the agent has weak spots. Once zqserver and zqagent are running, a failed assertion skips the cleanup at the bottom, so the message box handler, main window and server connection stay behind for later tests in the process. An unexpected message box is reported as a bare count. The check that the step's window closes with the batch asks through a step pointer taken before the save. Please make the cleanup hold on early exits too, show the text of unexpected boxes, follow the step's window across the save, and step through both passes of the loop.

This is one long test that starts two programs, opens windows and installs process-wide hooks, and it undoes all of that in its last lines. Those lines run only when the test reaches them. Every `ASSERT_` macro returns from the function on failure, so any failed assertion after the message box handler is installed skips `AfxSetMessageBoxHandler(pfnOldBox)`, `ForgetDocumentTemplates()`, `Disconnect()` and both `Kill()` calls.

Take the case where the run does not end in time and `logID` is still 0. Today `ASSERT_NE(0, logID)` returns at once. `CountBox` stays installed, `m_pMainWnd` still points to `pMain`, and the batch is destroyed without `OnCloseDocument` having been called. `gServerConnection` is not set to NULL either, so it probably still points to a local that no longer exists. A later test in the same process then starts from that state, and its failure would say little about its own subject.

The comment on `OwnedBatch` already promises that the batch is closed, with its windows, when the test ends. The class does nothing towards that: it only sets `m_bAutoDelete` to FALSE, and the closing is an explicit call in the body. I make the comment true by closing in the destructor. `Close()` does nothing unless `OnNewDocument` succeeded, and it runs `OnCloseDocument` once, so the explicit close on the normal path and the destructor do not collide.

I put the cleanup into small local classes instead of a test fixture. A fixture's members are constructed before its body runs, while this test calls `RegisterModelKeys` before it constructs `ZqserverCopy`, and I do not want to change that order without knowing whether it matters. Locals keep the beginning of the test as it is, and C++ destroys them in reverse order of declaration, which is the order I need.

That order is the batch first, then the main frame, then the process-wide state. The script window is probably a child of the main frame, so the batch has to close it before the frame is destroyed. The message box handler must outlive both, because closing a modified batch asks a question. Declaring `cleanup`, then `mainFrame`, then `batch` gives exactly this. `ProcessCleanup` keeps the sequence that stands at the bottom today: handler, templates, disconnect, then the server and the agent.

I declare `cleanup` only after both start assertions have passed. Its destructor calls `Disconnect()` and `Kill()`, and today those are reached only with both programs started. Whether they are harmless on a program that never started would still have to be checked, so I do not rely on it.

On the normal path the frame must still go before the run-log window is opened, as it does now. `OwnedMainFrame` therefore has a `Destroy()` that the test calls at the same point, and its destructor finds a NULL pointer afterwards. One difference in order remains: the batch object itself is now destroyed before the connection is dropped, not after. It is closed by then, and a live connection is the usual condition for a console document, so I expect no effect.

The property text viewer has the same problem on a smaller scale. `SetPropertyTextViewer(NULL)` is the last statement of the run-log block, so a failed `ASSERT_TRUE(item != NULL)` leaves the lambda installed. I move the reset into `ProcessCleanup`. On the normal path it then runs slightly later, after the run-log window is gone, and the lambda only writes to a static vector, so that is safe.

The message box handler needs two changes. `CountBox` discards the text, so one unexpected box appears as 0 against 1, and the reader has to run the test again under a debugger to learn what was said. If the handler keeps the texts, the comparison with an empty vector prints a box such as "Save changes to typed script" directly in the failure. The check is as strict as before, since an empty vector means the same as a count of 0.

The second change is the answer. `CountBox` returns `IDOK` to everything, which is not a button of a Yes/No question. That matters once the batch can be closed in the middle of the test, because a modified document asks whether to save. With `MB_YESNOCANCEL` the handler now returns `IDNO`, so the changes are discarded and the close goes through; with `MB_OK`, with or without an icon, it still returns `IDOK`. The normal path expects no box up to the save, so its result does not depend on this answer.

The check after the close has a different weakness. It evaluates `step->getID()` on a pointer obtained before the save. I know that a successful save replaces the document's database with what the server now holds, and that part pointers are valid only while the part is in that database. So `step` is probably stale by then, and a wrong ID would make the lookup return NULL, which is just what the check expects. It could pass with the window still open.

I look the step up again after the save with `FindByDiagramKey(stepKey)`. The diagram key is the right handle, because the test already uses it to find the step in the run log. From the stored step I take `stepID` and first check that `GetScriptWindow(stepID)` is still the window opened earlier. This follows from the document's guarantee that open script windows are bound again after a store. The same ID then has to give NULL after the close, so that check now shows a window that was open and has gone.

The stepping check currently ends at the first printed line, so it never shows that stepping carries on round the loop. The typed script counts from 1 to 2. With the present code the output is `{"line 1"}` and the test stops there. With the new code the same expectation comes first, then stepping continues to `{"line 1", "line 2"}`. The script is still stepping at that point, because `Next` and `SetExitCode 3` have yet to run, so the existing `IsStepping` checks before and after the stop command keep their meaning.

The limit of ten steps stays, now counted for each line in `StepToLine`. The second line needs only the `Next` and the `Print` after the first, so ten is ample, and the limit still prevents an endless loop if stepping stops advancing. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -29,6 +29,7 @@
 {
 const DWORD kProgramsStartWait = 30000;
 const DWORD kRunWait = 90000;
+const int kStepsPerLine = 10;
 const long kBatchIdle = 0;
 const char kBatchTitle[] = "typed script";
 // What the user types into the step's window ("\r" is Enter).
@@ -36,11 +37,14 @@
 const char kPrinted[] = "line 1\r\nline 2\r\n";
 const long kSetExitCode = 3;
 
-int g_nBoxes = 0;
-int CountBox(LPCTSTR, UINT)
-{
-    ++g_nBoxes;
-    return IDOK;
+// The texts of the message boxes shown. A question is answered No, so that a
+// batch closed by a failed assertion discards its changes.
+std::vector<std::string> g_boxTexts;
+int KeepBoxText(LPCTSTR lpszText, UINT nType)
+{
+    g_boxTexts.push_back(lpszText);
+    const UINT buttons = nType & MB_TYPEMASK;
+    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDOK;
 }
 
 template <class View>
@@ -64,11 +68,80 @@
     return lines;
 }
 
-// The batch document, closed (and its windows with it) when the test ends.
+// Steps the script until its window shows `count` printed lines, at most
+// kStepsPerLine steps; returns the lines shown.
+std::vector<std::string> StepToLine(CScriptDoc* script, CScriptOutputView* output, int count)
+{
+    for (int steps = 0; steps < kStepsPerLine && output->GetListBox().GetCount() < count; ++steps)
+        script->OnCmdMsg(ID_SCRIPT_STEP_INTO, CN_COMMAND, NULL, NULL);
+    return Lines(output->GetListBox());
+}
+
+// The batch document, closed (and its windows with it) when the test ends,
+// also when a failed assertion ends it.
 class OwnedBatch : public CBatchDoc
 {
 public:
     OwnedBatch() { m_bAutoDelete = FALSE; }
+    ~OwnedBatch() override { Close(); }
+    BOOL OnNewDocument() override { return m_bOpen = CBatchDoc::OnNewDocument(); }
+    void Close()
+    {
+        if (m_bOpen)
+            OnCloseDocument();
+        m_bOpen = FALSE;
+    }
+
+private:
+    BOOL m_bOpen = FALSE;
+};
+
+// A frame that is the application's main window until it is destroyed.
+class OwnedMainFrame
+{
+public:
+    OwnedMainFrame() : m_pFrame(MakeFrame<CMDIFrameWnd>()) { AfxGetApp()->m_pMainWnd = m_pFrame; }
+    ~OwnedMainFrame() { Destroy(); }
+    void Destroy()
+    {
+        if (m_pFrame == NULL)
+            return;
+        AfxGetApp()->m_pMainWnd = NULL;
+        m_pFrame->DestroyWindow();
+        m_pFrame = NULL;
+    }
+
+private:
+    CMDIFrameWnd* m_pFrame;
+};
+
+// Keeps the texts of message boxes while it lives; at its end it puts back
+// what the test changed for the whole process and stops the programs.
+class ProcessCleanup
+{
+public:
+    ProcessCleanup(ZqserverCopy& server, ServerConnection& connection, PipedProgram& agent)
+        : m_server(server), m_connection(connection), m_agent(agent)
+    {
+        g_boxTexts.clear();
+        m_pfnOldBox = AfxSetMessageBoxHandler(KeepBoxText);
+    }
+    ~ProcessCleanup()
+    {
+        SetPropertyTextViewer(NULL);
+        AfxSetMessageBoxHandler(m_pfnOldBox);
+        ForgetDocumentTemplates();  // the run-log window removed the templates
+        m_connection.Disconnect();
+        gServerConnection = NULL;
+        m_server.Kill();
+        m_agent.Kill();
+    }
+
+private:
+    ZqserverCopy& m_server;
+    ServerConnection& m_connection;
+    PipedProgram& m_agent;
+    AFX_MESSAGEBOX_HANDLER m_pfnOldBox;
 };
 
 TEST(ScriptFromTheConsole, TypedAndSteppedInItsWindowItRunsOnTheAgentAndItsLinesShowInTheRunLog)
@@ -79,12 +152,11 @@
     PipedProgram agent(ProgramBesideMe("zqagent.exe"), "-debug");
     ASSERT_TRUE(StartServerAndConnect(server, connection, kProgramsStartWait));
     ASSERT_TRUE(agent.Start(kListeningLine, kProgramsStartWait));
-    AFX_MESSAGEBOX_HANDLER pfnOldBox = AfxSetMessageBoxHandler(CountBox);
+    ProcessCleanup cleanup(server, connection, agent);
 
     // zqadmin's frame and its script template (the batch opens the step's
     // window through it).
-    CMDIFrameWnd* pMain = MakeFrame<CMDIFrameWnd>();
-    AfxGetApp()->m_pMainWnd = pMain;
+    OwnedMainFrame mainFrame;
     auto* pScripts = new CMultiDocTemplate(IDR_SCRIPT_TEMPLATE, RUNTIME_CLASS(CScriptDoc),
                                            RUNTIME_CLASS(CScriptChildFrame), RUNTIME_CLASS(CScriptView));
     AfxGetApp()->AddDocTemplate(pScripts);
@@ -117,10 +189,11 @@
         editor->SendMessage(WM_CHAR, (BYTE)*p, 1);
     EXPECT_TRUE(script->IsModified());
 
-    // Stepped there until the first line is printed, then stopped.
-    for (int steps = 0; steps < 10 && output->GetListBox().GetCount() == 0; ++steps)
-        script->OnCmdMsg(ID_SCRIPT_STEP_INTO, CN_COMMAND, NULL, NULL);
-    EXPECT_EQ(std::vector<std::string>{"line 1"}, Lines(output->GetListBox()));
+    // Stepped there until both passes of the loop have printed, then stopped
+    // before the script ends.
+    EXPECT_EQ(std::vector<std::string>{"line 1"}, StepToLine(script, output, 1));
+    EXPECT_TRUE(script->IsStepping());
+    EXPECT_EQ((std::vector<std::string>{"line 1", "line 2"}), StepToLine(script, output, 2));
     EXPECT_TRUE(script->IsStepping());
     script->OnCmdMsg(ID_SCRIPT_STOP, CN_COMMAND, NULL, NULL);
     EXPECT_FALSE(script->IsStepping());
@@ -131,7 +204,13 @@
     EXPECT_TRUE(batch.IsModified());
     batch.OnCmdMsg(ID_BATCH_SAVE_AND_EXECUTE, CN_COMMAND, NULL, NULL);
     ASSERT_FALSE(batch.IsNew()) << "saved first";
-    EXPECT_EQ(0, g_nBoxes) << "no warnings";
+    EXPECT_EQ(std::vector<std::string>(), g_boxTexts) << "no warnings";
+    // The save took the batch as the server holds it: the step is looked up
+    // again, and its window is the one opened before.
+    auto* stored = dynamic_cast<CPProcessScript*>(batch.FindByDiagramKey(stepKey));
+    ASSERT_TRUE(stored != NULL);
+    const long stepID = stored->getID();
+    EXPECT_EQ(script, batch.GetScriptWindow(stepID)) << "still open after the save";
 
     const std::string batchName = (const char*)batch.GetBatch()->GetName();
     long connectorID = 0, logID = 0;
@@ -142,10 +221,9 @@
         logID = EndedLog(connectorID);
     }
     ASSERT_NE(0, logID) << "the run ended";
-    batch.OnCloseDocument();
-    EXPECT_EQ(NULL, batch.GetScriptWindow(step->getID())) << "closed with the batch";
-    AfxGetApp()->m_pMainWnd = NULL;
-    pMain->DestroyWindow();
+    batch.Close();
+    EXPECT_EQ(NULL, batch.GetScriptWindow(stepID)) << "closed with the batch";
+    mainFrame.Destroy();
 
     // The run-log window shows the step's exit code and opens what it printed.
     {
@@ -165,14 +243,6 @@
         CPBatchLogItemBase* item = window.doc->GetLogItem(stepKey, 1);
         ASSERT_TRUE(item != NULL);
         EXPECT_EQ(kSetExitCode, item->GetExitCode());
-        SetPropertyTextViewer(NULL);
-    }
-
-    AfxSetMessageBoxHandler(pfnOldBox);
-    ForgetDocumentTemplates();  // the run-log window removed the templates
-    connection.Disconnect();
-    gServerConnection = NULL;
-    server.Kill();
-    agent.Kill();
+    }
 }
 }  // namespace
